The reference data tests only ever expect the database creation tool to refuse a damaged list. Nothing here shows that the same schema copy is accepted when its list is intact, so a tool that refuses good data could still pass. Add a check that an undamaged copy makes the tool succeed and leave a non-empty database file, so that the refusals can be trusted.

The header comment describes one kind of case: copy the schema folder, rewrite one list, run the tool, then expect exit code 1, a message naming the place, and no database file. The last checks of the loop agree with it, since they require that `main` does not exist and that no file is left in the temporary folder. All of these are expectations of failure. They do not establish that the tool would have succeeded if the list had been left alone.

The message check narrows this gap but does not close it. Suppose the tool rejected a correct list with the very message that a damaged case expects. That case would still pass, because the exit code would be 1, the text would match and no database would exist. The same holds if copying the folder, or reading a list and writing it back, did some harm of its own that led to the same message. What is missing is a control that differs from the damaged cases in the damage and not in the preparation.

I therefore add a separate test, `UndamagedCopyCreatesTheDatabase`, which calls `copySchema` with a function that returns its text unchanged. Running the tool on the source folder directly would be simpler, but it would leave the copy and the rewrite untested. Adding a row to the existing table of cases does not fit either, because the checks at the end of that loop demand that the database is absent, which is the opposite of what a control needs. One list is enough here: each additional control would mean another complete database creation.

With the intact `cfop.csv`, the present tests make no statement about the result. The new test requires a normal exit with code 0, and it requires `VELKORA.gdb` to exist with a size above 0. A damaged list is still expected to give exit code 1 and an empty list of files. If the tool wrongly returned 1 for the intact copy, the new test would fail and print the standard error text, which should point to the list that was refused. I do not check that `VELKORA.gdb` is the only file left, because whether a successful run writes anything beside it still has to be checked.

A failed copy should stop the test before the tool starts, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A successful run has to complete the whole creation, which probably takes longer than a refusal, so I allow 600000 milliseconds; the wait ends as soon as the process does. `TempDir` removes its folder with the test, so the created database needs no cleanup. The header comment has to change too, because "each case" would no longer be true once one case expects success.

@@ -1,7 +1,8 @@
 /*
  * Feeds the database creation tool reference lists that have been damaged on purpose and checks
- * that it refuses them. Each case copies the schema folder, rewrites one list in the copy, runs
- * the tool on it, and expects exit code 1, a message naming the place, and no database file.
+ * that it refuses them. Each damaged case copies the schema folder, rewrites one list in the copy,
+ * runs the tool on it, and expects exit code 1, a message naming the place, and no database file.
+ * A control case prepares its copy in the same way but without damage, and expects a database.
  */
 #include "TempDir.h"
 
@@ -80,3 +81,23 @@
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{}) << c.file;
     }
 }
+
+// The control for the damaged lists: a copy whose list is written back intact is accepted. Without
+// it, a tool that refused good data, or a copy that was broken before any damage, could pass for a
+// refusal of the damage.
+TEST(ReferenceData, UndamagedCopyCreatesTheDatabase) {
+    TempDir tmp;
+    const QString schema = tmp.file("database");
+    // The list goes through the same read and rewrite as a damaged one, with its text unchanged.
+    ASSERT_NO_FATAL_FAILURE(copySchema(schema, "fiscal/data/cfop.csv", [](QString t) { return t; }));
+    const QString main = tmp.file("VELKORA.gdb");
+    QProcess p;
+    p.start(VELK_CREATEDB, {"--main", main, "--schema", schema, "--quiet"});
+    // No broken list ends this run early, so it gets more time than a refusal.
+    ASSERT_TRUE(p.waitForFinished(600000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(main));
+    EXPECT_GT(QFileInfo(main).size(), 0);
+}
